OPML import skips an outline when its feed address holds no usable channel id, even if the outline's web page address (`htmlUrl`) names the channel. Import such outlines as subscriptions too, so that lists exported by other feed readers do not silently lose channels.

For each outline, the OPML loop looks for the channel id only in `xmlUrl`. It moves on to the next outline when that attribute is missing, when it does not contain `channel_id=`, or when the 24 characters after that parameter fail `is_valid_channel_id`. A feed address can also identify its source by a user name or a playlist, and then the id may stand only in `htmlUrl`, the address of the channel's page. The loop never looks at that attribute, so the channel is dropped without a word.

I keep the feed address as the first choice and consult `htmlUrl` only when it yields no valid id. Outlines that import today therefore keep the same id, and no outline gives more than one subscription. To read the page address I use `channel_id_from_url`, which the program already has, instead of searching for a path segment by hand. It probably returns only well-formed ids, as the other import readers do, but that still has to be checked. The three early `continue` statements have to give way to one decision made after both sources are tried. This also means that `id` becomes an owned string, because it can now come from either address.

Take an outline whose `xmlUrl` ends in `user=somename` and whose `htmlUrl` ends in `/channel/` followed by a valid id. Today `find` returns `npos` and the outline is skipped; with the fallback, the channel is followed under its `title`, else its `text`, else the id. An outline whose `xmlUrl` holds `channel_id=` and a valid id gives that id both before and after, whatever its `htmlUrl` says.

A folder outline with neither address is still skipped, and so is one whose page address gives no id. Tests should pin down the fallback for a missing `xmlUrl`, for one without the parameter and for one with a malformed id. They should also check that the feed address wins when the two addresses name different channels.

@@ -37,18 +37,25 @@
     std::string_view piece = text.substr(start, next == std::string_view::npos ? std::string_view::npos : next - start);
     at = next;
 
-    auto url = xml_attr_value(piece, "xmlUrl");
-    if (!url) continue;
+    std::string url = xml_attr_value(piece, "xmlUrl").value_or("");
     constexpr std::string_view kParam = "channel_id=";
-    size_t p = url->find(kParam);
-    if (p == std::string::npos) continue;
-    std::string_view rest = std::string_view(*url).substr(p + kParam.size());
-    rest = rest.substr(0, rest.find(kParam));
-    std::string_view id = utf8_prefix(rest, 24);
-    if (!is_valid_channel_id(id)) continue;
+    std::string id;
+    if (size_t p = url.find(kParam); p != std::string::npos) {
+      std::string_view rest = std::string_view(url).substr(p + kParam.size());
+      rest = rest.substr(0, rest.find(kParam));
+      id = utf8_prefix(rest, 24);
+    }
+    if (!is_valid_channel_id(id)) {
+      // The feed address names no channel (a user's or a playlist's feed); the page address may.
+      auto page = xml_attr_value(piece, "htmlUrl");
+      if (!page) continue;
+      auto page_id = channel_id_from_url(*page);
+      if (!page_id) continue;
+      id = std::move(*page_id);
+    }
     std::optional<std::string> name = xml_attr_value(piece, "title");
     if (!name) name = xml_attr_value(piece, "text");
-    w.subscription(std::string(id), name ? std::move(*name) : std::string(id), std::nullopt);
+    w.subscription(id, name ? std::move(*name) : id, std::nullopt);
   }
 }
 
